When a fuzz run fails, the report quotes at most 60 characters of the first message in the failing round. The full text is lost, and so are the other messages that the process was sent. The only way back is to repeat the entire run with the same seed.

Please add `--save FILE`, which keeps in full, as readable text, what the first failing process was sent up to and including the failing round. Also add `--replay FILE`, which sends those messages again instead of random ones. Runs that use neither option should behave as they do today.

When a process ends badly, the present code prints `after '%.60s': exit status %d, queues %d %d`, and the quoted text is `sent[0]`. `sent` is a vector of messages, though, and a round can hold more than one. In this protocol an action message (type 8) announces a request and a data message (type 9) carries it, so the first element is often the harmless one. The report then quotes the announcement and leaves out the request that probably did the damage.

Take a round for sub-provider 1 made of `8~1~1~1~1~` and `9~1~1~1~1~SAN ALBERO~1e300~`, and suppose the process dies of signal 11 and leaves no queues. `wait_exit` gives 128 plus the signal, so today the output is `after '8~1~1~1~1~': exit status 139, queues -1 -1`. Neither the place name nor the number appears anywhere. Even if the second message were quoted, 60 characters would cut a long one, and control bytes would reach the terminal raw.

The seed does allow a whole run to be repeated, because every message is derived from it. That is a poor tool for investigating one failure, since all the earlier processes have to be played again first. It also stops working as soon as someone changes the generator, because the same seed then yields other messages. What I want is a file that holds the messages themselves and no longer depends on the generator.

The unit worth saving is the life of one process, not the last round alone. The process stays up between rounds as long as it is running and the sends succeed, so an earlier message may have left it in the state that the last one trips over. I therefore collect each round in a `Session`, which is started afresh whenever a new peer is made and holds the sub-provider and the rounds in order. Rounds sent to earlier processes are left out, which keeps the file short.

The two sync messages stay out of the session. They are pushed onto `sent` after the round is chosen, and their tag comes from the loop index, so a replay produces its own. The round boundaries must survive, however. The first sync message closes an open action sequence, so an action and its data message have to be sent together, as they were originally. One line per round in the file expresses that directly.

The file is plain text, so that a person can read it and cut it down. The first line is the sub-provider, 1 or 2, and every further line is a round with its messages separated by spaces. Printable characters other than the space and the backslash stand as they are, and any other byte becomes `\x` with two lowercase hex digits. For the example above, the file is a line `1` followed by `8~1~1~1~1~ 9~1~1~1~1~SAN\x20ALBERO~1e300~`.

An empty message needs a form of its own, because nothing between two spaces would vanish when the line is split into words. I write it as `\e`. This cannot be confused with a real message, because a real backslash is always written as `\x5c`. Reading is strict in the same way: a backslash that does not begin `\x` and two such digits makes the whole file invalid, apart from the lone `\e`. A malformed escape left while trimming a file is then reported instead of being sent as something else.

I save the first failure only. Writing every failing process into one file would need markers between processes and a replay that switches sub-provider along the way, and a single broken rule tends to fail many times over in one run. `keep()` writes the file once and then clears `save_`, so later calls do nothing. It also prints whether the file was written, because a mistyped directory should not go unnoticed. If nothing fails, the file is not touched at all.

There are two moments at which a failure can be known once a round has been sent. One is at the end of a round's replies, when the failure count is above zero, and this matters because the process may well go on running after a bad reply. The other is after the process has ended with a wrong status or with queues left behind. I call `keep()` at both. In each case the session ends with the round just played, so the file stops at the failing round.

For a replay I reuse `run()` rather than write a second loop, because the checks on replies, exit status and queues must be identical for the result to mean anything. Only three things differ. The number of rounds comes from the file instead of `--messages`, each round is taken from the file instead of from `message()`, and the sub-provider comes from the file and no longer alternates when a process ends. The default `Session` has sub-provider 1, which is what the loop starts with today, so an ordinary run begins the same way.

If the replayed process ends before the file does, because of a fix or a hand-made change to the file, the loop starts another one with the same sub-provider and carries on with the remaining rounds. That seems more useful than stopping, since every round still gets checked. `--save` and `--replay` can also be used together. The replay file is read completely before the run begins, so naming the same file for both is safe, and a trimmed replay that still fails leaves a file that stops at its failing round.

Paths need some care, because the run changes its working directory, as the comment beside the existing conversion of the four arguments says. A relative `--save` path would otherwise point into the temporary directory, which goes away with the run, so I make it absolute in `main`. The replay file is loaded in `main` before that change and needs no conversion. A file that is missing, malformed or without any round gives a message and exit status 2, the status that wrong usage already has.

A replay does have one limit. All processes of a run are given the same directory, so one of them could in principle depend on a file that an earlier process left there. The session does not capture that. I expect this to be rare, and the seed remains available for such a case.

A test should pin down the round trip first: messages containing byte 1, a space, a backslash, byte 255 and no bytes at all must come back unchanged, with their rounds intact. It should also check that a file whose first line is `3`, or which contains `\xg0`, is refused with status 2. Finally, a small ordinary run without either option should print the same summary for a given seed as it does now, since nothing draws an additional random number.

@@ -4,7 +4,12 @@
 // error with a known code, or a status followed by exactly its results), and
 // every process that ends must end normally with both its queues removed.
 //
-//   protocol_fuzz [--messages N] [--seed S] TAXAPI SHLIB_DIR AVP_DATA VERTEX_DATA
+//   protocol_fuzz [--messages N] [--seed S] [--save FILE] [--replay FILE]
+//                 TAXAPI SHLIB_DIR AVP_DATA VERTEX_DATA
+//
+// --save keeps all that the first failing process was sent, up to the
+// failure; --replay sends the messages of such a file instead of random ones
+// (--messages and --seed then have no effect).
 //
 // After each fuzz message two sync messages follow: the first closes an
 // action sequence the message may have opened, the second is answered with
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +68,74 @@
   return "unknown type " + t;
 }
 
+// What one process was sent, round by round, without the sync messages.
+struct Session {
+  int stype = 1;
+  std::vector<Fields> rounds;
+};
+
+// A message as one word of a session file: printable ASCII as it is, a space,
+// a backslash and any other byte as \xHH, the empty message as \e.
+std::string escape(const std::string& m) {
+  if (m.empty()) return "\\e";
+  std::string out;
+  for (unsigned char c : m) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += c > ' ' && c < 127 && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out;
+}
+
+// The message that escape() made `word` of; false when it is malformed.
+bool unescape(const std::string& word, std::string* m) {
+  m->clear();
+  for (std::size_t i = 0; word != "\\e" && i < word.size(); ++i) {
+    *m += word[i];
+    if (word[i] != '\\') continue;
+    const std::string hex = word.substr(i + 1, 3);
+    const bool digits = hex.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    if (hex.size() != 3 || hex[0] != 'x' || !digits) return false;
+    m->back() = static_cast<char>(std::stoi(hex.substr(1), nullptr, 16));
+    i += 3;
+  }
+  return true;
+}
+
+// A session file: the sub-provider, then a line of messages for each round.
+bool save_session(const std::string& path, const Session& session) {
+  std::ofstream out(path);
+  out << session.stype << '\n';
+  for (const Fields& round : session.rounds) {
+    const char* sep = "";
+    for (const std::string& m : round) out << sep << escape(m), sep = " ";
+    out << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// False when the file is missing or malformed, or holds no round.
+bool load_session(const std::string& path, Session* session) {
+  std::ifstream in(path);
+  std::string line, word, text;
+  if (!std::getline(in, line) || (line != "1" && line != "2")) return false;
+  session->stype = std::stoi(line);
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Fields round;
+    while (words >> word) {
+      if (!unescape(word, &text)) return false;
+      round.push_back(text);
+    }
+    if (!round.empty()) session->rounds.push_back(round);
+  }
+  return !session->rounds.empty();
+}
+
 class Fuzzer {
  public:
-  Fuzzer(unsigned seed, std::vector<std::string> argv) : rng_(seed), args_(std::move(argv)) {}
+  Fuzzer(unsigned seed, std::vector<std::string> argv, std::string save, Session replay)
+      : rng_(seed), args_(std::move(argv)), save_(std::move(save)), replay_(std::move(replay)) {}
 
   // One random message, or an action and its data message.
   Fields message(int stype) {
@@ -97,16 +169,21 @@
     // which taxapi inherits: the run's own, gone with it.
     if (!dir.ok() || chdir(dir.path().c_str()) != 0) return fail(st, "no working directory");
     std::unique_ptr<erp::ErpPeer> peer;
-    int stype = 1;
+    Session played;  // of the present process
+    const bool replaying = !replay_.rounds.empty();
+    if (replaying) messages = static_cast<long>(replay_.rounds.size());
+    int stype = replay_.stype;  // 1 unless replaying
     for (long i = 0; i < messages; ++i) {
       if (!peer) {
         peer = std::make_unique<erp::ErpPeer>(options(dir, stype));
+        played = Session{stype, {}};
         ++st.processes;
         std::string first;
         if (!peer->start(&first)) return fail(st, ("taxapi did not start: " + first).c_str());
       }
       const std::string tag = std::to_string(1000 + i % 100000), s = std::to_string(stype);
-      Fields sent = message(stype);
+      Fields sent = replaying ? replay_.rounds[static_cast<std::size_t>(i)] : message(stype);
+      played.rounds.push_back(sent);
       sent.push_back("9~0~1~" + s + "~1~");
       sent.push_back("9~0~" + tag + "~" + s + "~1~");
       bool alive = true;
@@ -129,6 +206,7 @@
         if (f[0] == "7" && results_due > 0) --results_due;
         if (*r == "5~0~" + tag + "~" + s + "~0~8.000000~") break;
       }
+      if (st.failures > 0) keep(played);
       if (peer->running() && alive) continue;
       // The process has ended (or is ending): normally, its queues removed.
       const int status = peer->wait_exit(10000);
@@ -136,9 +214,10 @@
         std::fprintf(stderr, "after '%.60s': exit status %d, queues %d %d\n", sent[0].c_str(), status,
                      peer->input_queue_id(), peer->output_queue_id());
         ++st.failures;
+        keep(played);
       }
       peer.reset();
-      stype = 3 - stype;
+      if (!replaying) stype = 3 - stype;
     }
     if (peer) peer->terminate();
     std::printf("%ld messages, %ld replies (%ld answered by an engine), %ld processes, %ld failures\n", st.messages,
@@ -197,8 +276,18 @@
     return o;
   }
 
+  // Saves the session of the first failure, when --save asks for it.
+  void keep(const Session& played) {
+    if (save_.empty()) return;
+    const bool saved = save_session(save_, played);
+    std::fprintf(stderr, "%s %s\n", saved ? "messages saved in" : "cannot write", save_.c_str());
+    save_.clear();
+  }
+
   std::mt19937 rng_;
   std::vector<std::string> args_;  // taxapi, shlib, avp data, vertex data
+  std::string save_;               // the file for the first failure; "" for none, or once written
+  Session replay_;                 // without rounds: send random messages
 };
 
 }  // namespace
@@ -206,6 +295,7 @@
 int main(int argc, char** argv) {
   long messages = 2000;
   unsigned seed = 1;
+  std::string save, replay;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -213,14 +303,25 @@
       messages = std::atol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--replay" && i + 1 < argc) {
+      replay = argv[++i];
     } else {
       rest.push_back(a);
     }
   }
   if (rest.size() != 4) {
-    std::fprintf(stderr, "usage: protocol_fuzz [--messages N] [--seed S] TAXAPI SHLIB_DIR AVP_DATA VERTEX_DATA\n");
+    std::fprintf(stderr, "usage: protocol_fuzz [--messages N] [--seed S] [--save FILE] [--replay FILE] "
+                         "TAXAPI SHLIB_DIR AVP_DATA VERTEX_DATA\n");
     return 2;
   }
+  Session session;
+  if (!replay.empty() && !load_session(replay, &session)) {
+    std::fprintf(stderr, "no messages to replay in %s\n", replay.c_str());
+    return 2;
+  }
   for (std::string& path : rest) path = std::filesystem::absolute(path).string();  // the run changes directory
-  return Fuzzer(seed, rest).run(messages);
-}
+  if (!save.empty()) save = std::filesystem::absolute(save).string();
+  return Fuzzer(seed, rest, save, session).run(messages);
+}
